The tests for the first-frame report do not say what happens to windows that come and go while the report is installed. We want it pinned down that a dialog hidden and shown again does not get a second line, and that a new dialog still gets its own line after an earlier one is destroyed, even at the same address. Otherwise start-up timings could gain or lose windows unnoticed.

The report promises one line per window, so it has to remember which windows it has already written about. FirstFrameReport does this with a list of QPointer<QWidget>, and its event filter ignores a paint whose window is already in that list. The checks that end the present test look at the name in lines[1] and at whether the time in the first line lies between before and after. Neither check involves a window that is hidden and shown again, or one that is destroyed and replaced.

Those two situations pull in opposite directions. A list that forgot a window when it was hidden would report the same dialog twice. A list of plain pointers would keep the address of a destroyed dialog, and it would swallow the first frame of a later dialog that happened to be placed there. QPointer avoids the second mistake because it becomes null when its widget is destroyed. That choice is easy to undo by accident, since a plain QWidget* would look equivalent in most uses.

The address has to be reused on purpose. Creating and deleting a dialog on the heap might reuse the address or might not, so the test would sometimes prove nothing. A std::optional<QWidget> constructs its value inside its own storage, so reset() followed by emplace() puts the second dialog exactly where the first one was. I still compare the two addresses with QVERIFY, so that the precondition is stated in the test. This needs the <optional> header and C++17, which the project probably uses already.

As an example, take MainWindow shown once, FirstDialog shown, hidden and shown again, and then SecondDialog shown at the same address. The present checks expect "first frame QWidget" from lines[1] and say nothing about such a sequence. The new test expects exactly "first frame MainWindow", "first frame FirstDialog" and "first frame SecondDialog", in that order. If hidden windows were forgotten, FirstDialog would appear twice. If plain pointers were kept, SecondDialog would be missing. Comparing the whole list catches both mistakes, and a failure in the middle of the list would also show which of the two rules broke.

I compare only the first three words of each line, because the time differs from run to run and the existing test already checks it. The main window stays visible throughout, so hiding or destroying the dialog never leaves the application without a window. The dialogs get distinct object names, because two unnamed ones would both appear as QWidget and a missing line would be harder to attribute. The report itself already behaves as wanted, so only the tests have to change.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -104,6 +105,38 @@
         const long long at = first.value(3).toLongLong();
         QVERIFY(at >= before && at <= after);
     }
+
+    // A window that is hidden and shown again is not reported twice, but a new
+    // window is reported even where it takes the address of a destroyed one.
+    void windowsThatComeAndGo() {
+        qputenv(FirstFrameReport::kReportVariable, "1");
+        QWidget main;
+        main.setObjectName(QStringLiteral("MainWindow"));
+        std::optional<QWidget> dialog; // holds both dialogs at one address
+        CapturedStderr captured;
+        std::unique_ptr<FirstFrameReport> report(FirstFrameReport::installIfRequested(main));
+        QVERIFY(report);
+        showAndPaint(main);
+
+        dialog.emplace();
+        dialog->setObjectName(QStringLiteral("FirstDialog"));
+        const QWidget* const address = &*dialog;
+        showAndPaint(*dialog);
+        dialog->hide();
+        showAndPaint(*dialog);
+
+        dialog.reset();
+        dialog.emplace();
+        dialog->setObjectName(QStringLiteral("SecondDialog"));
+        QVERIFY(&*dialog == address);
+        showAndPaint(*dialog);
+
+        const QStringList lines = captured.lines();
+        QStringList frames; // without the times
+        for (const QString& line : lines) frames << line.section(u' ', 0, 2);
+        QCOMPARE(frames, (QStringList{"first frame MainWindow", "first frame FirstDialog",
+                                      "first frame SecondDialog"}));
+    }
 };
 
 QTEST_MAIN(FirstFrameReportTest)
